The tests for the kit's information and question dialogs only run the calls that block until the dialog closes. The calls that open their dialog after the current event, `XInfoDlg::informationLater()` and `XQuestionDlg::askLater()`, have no coverage here, although key handlers and close handlers depend on them. Add tests showing that neither opens its dialog while a key is still being delivered, that a question reports the right answer for the yes button, the no button, a closed window and Escape, and that a message or question already waiting for a window appears once.

The header comment describes one pattern: a modal call blocks until its dialog closes, so a test queues an answer, opens the dialog and then reads the result. `questionAnswers()` follows it with `ask()` and `declined()`. The kit also has `XInfoDlg::informationLater()` and `XQuestionDlg::askLater()`, which return first and open their dialog once the current event is done. That pattern says nothing about them, and these tests never call them.

The gap matters because of why those two calls exist. When a key or a focus change is being delivered, a dialog that runs its own event loop inside the handler can let the receiving widget be destroyed, and the event then goes on to that widget. If someone replaced the deferred call with a direct one, the same title, text and answer would still appear. A test that looked only at the text would pass, so the timing has to be checked on its own.

I test the timing from inside a real event. Each timing test shows a small window with a `QLineEdit` and connects `returnPressed` to a lambda that makes the deferred call. It then sends Return with `QTest::keyClick()`. The lambda runs while the key is being delivered, so it is the right place to record whether the dialog has already opened or been answered.

The alternative is to call the function directly from the test and look for a modal widget afterwards. That would show that the call returns early, but it would not exercise a handler in the middle of an event, which is the situation the functions are declared for. Checking after `keyClick()` returns is also weaker, because a configured key delay lets the event loop run before control comes back. Reading the flag inside the lambda avoids that.

For the message, the queued handler sets `opened`, and the lambda copies `opened` into `openedDuringKey` straight after `informationLater()` returns. With the deferred call, `opened` is still false at that moment, so `openedDuringKey` stays false. With a blocking call, the handler would run inside the lambda, `openedDuringKey` would become true and the final check would fail. The queued answer still closes the dialog in that case, so the faulty version fails without hanging.

The same handler checks where the box belongs. The call receives the line edit and not the window, and the declared behaviour is that the box appears over the parent's window. I compare `modal->parentWidget()->window()` with the test window. That holds whether the dialog takes the line edit or its window as parent, so the test does not depend on that detail. The parent is checked for null first, and the dialog support closes a dialog whose step fails a `QVERIFY`.

For the question, the four rows of `questionAnswers_data()` already describe what a user can do: press either button, close the window or press Escape. I reuse those rows for the deferred form instead of writing a second table. If a row is added later, both forms get it. The comment on the `how` column names `questionAnswers()` as the code that interprets the words, so it has to name the shared helper instead.

That helper comes from the `answer` lambda inside `questionAnswers()`. It is local to one function and captures `how`, so a second test could only copy its three branches. I move the branches into `queueAnswer()` in an unnamed namespace ahead of the class. A function declared under `private slots` would be picked up by Qt Test as a candidate test, so I keep it out of the class. The existing test still queues one answer before `ask()` and another before `declined()`, and its expected values do not change.

Take the row where `how` is "escape" and `yes` is false. The present test sends Escape to two dialogs and expects `ask()` to give false and `declined()` to give true. The deferred test uses the same row to send Escape to the dialog that `askLater()` opens, and expects the list `answers` to hold exactly one value, false. For the "yes button" row the list must hold exactly one true. Using a list and not a single flag also catches a callback that runs twice or never.

The callback may run slightly after the dialog has been answered, because the support code waits for the dialog and knows nothing of the callback. `QTRY_COMPARE` therefore waits for the list to reach its expected value. No fixed pause is needed, which matches the support header's advice to wait for a condition and never for an amount of time.

The second promise concerns repeats. The same message or question already waiting for a window is not shown twice. I queue one answer, make the identical call twice and read the text of the dialog that came. A wrong second dialog would open from the event loop, possibly after the first was answered, so checking at once could miss it. `TestSupport::dueWorkDone()` runs the timers and posted events that are due, and `DialogAnswer::settled()` then fails if a dialog came for which no answer was queued.

Suppressing too much would be just as harmful, since a user would then miss a message. After the first dialog is answered, the test sends the same text again together with a different one and queues two answers. If the program still treated the first text as waiting, or dropped the different text, one queued answer would stay unused and `settled()` would fail. I do not assert which of the two comes first, because nothing declared for these functions promises an order.

There are two things I leave unasserted. The comment on `askLater()` does not say what happens to the callback of a suppressed duplicate question, so the repeat test passes a callback that does nothing and counts dialogs only. The wording for a parent window that has already gone can also be read in more than one way. A test for either would turn a guess into a requirement, and the right behaviour should be checked with the kit first.

The header comment needs a short addition, because its account of a blocking call does not fit these tests. It should say that the deferred calls return at once, that the answer is still queued first, and that reading the title or text waits for the dialog. No further include is needed, since `testsupport.h` already brings in `QList` and `QWidget`. The kit itself stays as it is, because these tests only record behaviour that its headers already declare.

@@ -5,6 +5,9 @@
  * the recorded title or text. Child widgets are looked up by object name, which ties the tests to
  * the names in the forms. The queue is shared by the whole program, so cleanup() checks it after
  * every test row.
+ * The deferred calls, informationLater() and askLater(), return at once and open their dialog from
+ * the event loop. Their tests queue the answer first as well; reading the title or text then waits
+ * for the dialog.
  */
 #include "messagefit.h"
 #include "testsupport.h"
@@ -27,6 +30,20 @@
 #include <functional>
 #include <memory>
 
+namespace {
+// Queues the answer for one question dialog: how is the caption of a button to press, or one of
+// the words close and escape.
+void queueAnswer(const QString& how)
+{
+    if (how == QLatin1String("close"))
+        DialogAnswer::handleNext([](QWidget* modal) { modal->close(); });
+    else if (how == QLatin1String("escape"))
+        DialogAnswer::handleNext([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    else
+        DialogAnswer::press(how);
+}
+}
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +72,54 @@
         XInfoDlg::message(QStringLiteral("备份失败"), nullptr, title);
         QCOMPARE(DialogAnswer::lastTitle(), title);
         QVERIFY(DialogAnswer::lastText().contains(QStringLiteral("备份失败")));
+    }
+
+    void laterMessageWaitsForTheEventToEnd()
+    {
+        QWidget window;
+        QLineEdit edit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool opened = false;
+        bool openedDuringKey = false;
+        connect(&edit, &QLineEdit::returnPressed, &window, [&]() {
+            XInfoDlg::informationLater(&edit, QStringLiteral("提示"), QStringLiteral("数量不正确"));
+            // Noted here, while the key is still being delivered to the line edit.
+            openedDuringKey = opened;
+        });
+        DialogAnswer::handleNext([&](QWidget* modal) {
+            opened = true;
+            QVERIFY(modal->parentWidget());
+            QCOMPARE(modal->parentWidget()->window(), &window);
+            modal->findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+        });
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(DialogAnswer::lastTitle(), QStringLiteral("提示"));
+        QVERIFY(DialogAnswer::lastText().contains(QStringLiteral("数量不正确")));
+        QVERIFY(!openedDuringKey);
+    }
+
+    void sameLaterMessageIsShownOnce()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString title = QStringLiteral("提示");
+        const QString text = QStringLiteral("数量不正确");
+        DialogAnswer::press(QStringLiteral("确定"));
+        XInfoDlg::informationLater(&window, title, text);
+        XInfoDlg::informationLater(&window, title, text);
+        QVERIFY(DialogAnswer::lastText().contains(text));
+        // A second box would come from the event loop, and no answer is queued for it.
+        QVERIFY(TestSupport::dueWorkDone());
+        QVERIFY(DialogAnswer::settled());
+
+        // The answered message no longer waits, so it shows again, and so does a different one.
+        DialogAnswer::press(QStringLiteral("确定"));
+        DialogAnswer::press(QStringLiteral("确定"));
+        XInfoDlg::informationLater(&window, title, text);
+        XInfoDlg::informationLater(&window, title, QStringLiteral("单价不正确"));
+        QVERIFY(DialogAnswer::settled());
     }
 
     void picturesAreCompiledIn()
@@ -95,7 +160,7 @@
     void questionAnswers_data()
     {
         // Either the caption of a button to press, or one of the words close and escape, which
-        // questionAnswers() turns into a window action.
+        // queueAnswer() turns into a window action. laterQuestionAnswers() runs on the same rows.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
         QTest::newRow("yes button") << QStringLiteral("是(Y)") << true;
@@ -107,24 +172,62 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, yes);
-        // Queues one answer for one dialog. It is called anew before ask() and before declined(),
-        // since each opens a dialog of its own.
-        auto answer = [how]() {
-            if (how == QLatin1String("close"))
-                DialogAnswer::handleNext([](QWidget* modal) { modal->close(); });
-            else if (how == QLatin1String("escape"))
-                DialogAnswer::handleNext([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-            else
-                DialogAnswer::press(how);
-        };
+        // An answer is queued before ask() and again before declined(), since each opens a dialog
+        // of its own.
         XQuestionDlg asked(QStringLiteral("确定要删除吗？"));
-        answer();
+        queueAnswer(how);
         QCOMPARE(asked.ask(), yes);
         XQuestionDlg declined(QStringLiteral("确定要删除吗？"));
-        answer();
+        queueAnswer(how);
         // The two calls are opposites: for the escape row yes is false, so ask() gives false and
         // declined() gives true. Closing the window counts as a no.
         QCOMPARE(declined.declined(), !yes);
+    }
+
+    void laterQuestionAnswers_data() { questionAnswers_data(); }
+    void laterQuestionAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, yes);
+        QWidget window;
+        QLineEdit edit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<bool> answers;
+        bool answeredDuringKey = false;
+        connect(&edit, &QLineEdit::returnPressed, &window, [&]() {
+            XQuestionDlg::askLater(
+                &edit, QStringLiteral("确定要删除吗？"), [&answers](bool said) { answers.append(said); });
+            answeredDuringKey = !answers.isEmpty();
+        });
+        queueAnswer(how);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QVERIFY(DialogAnswer::lastText().contains(QStringLiteral("确定要删除吗？")));
+        // A list and not a flag, so that an answer given twice is noticed.
+        QTRY_COMPARE(answers, QList<bool>{ yes });
+        QVERIFY(!answeredDuringKey);
+    }
+
+    void sameLaterQuestionIsAskedOnce()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString text = QStringLiteral("确定要删除吗？");
+        const auto ignore = [](bool) {};
+        DialogAnswer::press(QStringLiteral("否(N)"));
+        XQuestionDlg::askLater(&window, text, ignore);
+        XQuestionDlg::askLater(&window, text, ignore);
+        QVERIFY(DialogAnswer::lastText().contains(text));
+        QVERIFY(TestSupport::dueWorkDone());
+        QVERIFY(DialogAnswer::settled());
+
+        // Once answered it can be asked again, and a different question is asked beside it.
+        DialogAnswer::press(QStringLiteral("否(N)"));
+        DialogAnswer::press(QStringLiteral("否(N)"));
+        XQuestionDlg::askLater(&window, text, ignore);
+        XQuestionDlg::askLater(&window, QStringLiteral("是否退出?"), ignore);
+        QVERIFY(DialogAnswer::settled());
     }
 
     void questionTexts()
